A pause hook should be able to start a fresh fault scenario from inside its own run, by calling `HostFaultReset()` and then arming faults or installing another hook. Today a fault armed that way can hit the very call that is paused, although it was counted before the reset, and the new hook can start while the old one is still running. The paused call should go through unfaulted after such a reset, and no pause should begin until the running hook has ended. A hook that ends by throwing should also leave later pauses working. This lets timing tests chain scenarios predictably.

The pause hook exists so that a test can run another writer's whole operation at one step of a file call. The natural extension is a hook that, having reached the step it waits for, clears the seam and sets up the next stage. `HostFaultReset()` can already be called from there, because the hook runs without the lock. What happens afterwards is wrong in two ways, and both come from the reset treating the running hook as if it had already returned.

The first problem is the count. `HostFaultPoint` takes `n` from the counter before the hook runs and compares that same `n` with the armed faults after the hook returns. A reset in between sets the counters back to zero, so `n` belongs to the old numbering while any fault armed after the reset belongs to the new one. The comparison `n == f.first || (f.persistent && n > f.first)` then mixes the two.

Take a hook that runs on the first `kWrite` since the last reset, so `n` is 1. It calls `HostFaultReset()` and arms `kWrite` with nth 1 and `kFail`. By the contract of arming, nth 1 means the next write, and with the counter at zero its `first` is 1. Under the present code the paused write still carries 1, matches, and fails, although it came before the arm. With a persistent arm the paused call does not even need to be the first: an `n` of 5 is greater than 1 and is hit as well. A non-persistent arm misses a paused write numbered 5, but only because the numbers happen to differ.

The second problem is `pausing`. `HostFaultReset()` assigns a new `FaultState`, which puts `pausing` back to false while the hook is still on the stack. If the hook then installs a successor and makes a file call of its own, the condition `st.pause && !st.pausing` holds and the successor starts inside the old hook. A hook that reinstalls itself this way can recurse. The documented rule is that no further pause happens while the hook runs, and the reset breaks it.

I therefore want the reset to carry `pausing` over, and to leave a trace that a paused call can check. A counter named `resets` in `FaultState` does the second part: the call remembers its value before the hook and returns `std::nullopt` if it differs afterwards. In the first example, the paused write goes through, and the next write gets count 1 and takes the fault. This also covers a reset made by another thread during the hook, because the counter does not care who made it.

I considered giving the paused call a new number after the reset instead. It would then take count 1 and absorb the fault that the hook meant for the next write, which contradicts the arming rule. Refusing a reset inside the hook is no better, since removing the hook that way is documented and useful. Comparing `n` with the current counter is unreliable too, because the hook's own calls also advance it.

Carrying `pausing` over has a cost that I have to pay for. If a hook throws today, the line that clears the flag is skipped, and only a reset gets pausing going again. Once the reset preserves the flag, that way out is gone and a single throw would disable pauses for the rest of the process. So the flag has to be tied to the hook's run by scope. A small class, `PauseRun`, sets it and releases the lock on construction, and takes the lock and clears the flag in its destructor, which also runs when the hook throws. The exception itself still reaches the caller.

`PauseRun` also owns the copy of the hook, which is still needed because the hook may replace or remove itself. It drops that copy before taking the lock again, so that captured objects whose destructors make host calls cannot block on the mutex. For the same reason the reset swaps the old state into a local declared before the lock guard, and the old hook is destroyed after the lock is released. `std::swap` calls for `<utility>`.

Without a reset inside the hook, `resets` is unchanged and control goes on to the same loop over the armed faults with the same `n`. A fault armed before the pause still applies after it. A reset outside a hook carries over a false `pausing`, so it clears everything it clears today.

Tests should pin down four things: a reset followed by an nth 1 arm in the hook spares the paused write and hits the next one, also when the arm is persistent; a successor hook does not run for file calls made inside the old hook; that successor does run for the first file call after the old hook returns; and after a throwing hook, the next file call pauses again without any reset.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "host/host_fault_point.h"
@@ -21,7 +22,10 @@
   bool fired = false;
   std::optional<uint32_t> freeSpace;
   std::function<void(HostFaultOp, uint32_t)> pause;
+  // True while a hook runs. A reset keeps it: the hook that made the reset still runs.
   bool pausing = false;
+  // Resets so far: a paused call sees from it that its count is from before a reset.
+  uint32_t resets = 0;
 };
 
 // Never destroyed: exit handlers (the store's, writing held changes) use files after static
@@ -35,6 +39,31 @@
   return *state;
 }
 
+// One run of the pause hook. While it lives, the lock is free and no other pause starts;
+// its end restores both, also when the hook throws.
+class PauseRun {
+ public:
+  // Called with the lock held. Takes a copy of the hook, which may replace or remove itself.
+  explicit PauseRun(std::unique_lock<std::mutex>& lock) : lock_(lock), hook_(Faults().pause) {
+    Faults().pausing = true;
+    lock_.unlock();
+  }
+  ~PauseRun() {
+    // Dropped before the lock is taken: what the hook captured may make host calls.
+    hook_ = nullptr;
+    lock_.lock();
+    Faults().pausing = false;
+  }
+  PauseRun(const PauseRun&) = delete;
+  PauseRun& operator=(const PauseRun&) = delete;
+
+  void Call(HostFaultOp op, uint32_t count) const { hook_(op, count); }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::function<void(HostFaultOp, uint32_t)> hook_;
+};
+
 }  // namespace
 
 std::optional<HostFaultKind> HostFaultPoint(HostFaultOp op) {
@@ -42,14 +71,15 @@
   FaultState& st = Faults();
   const uint32_t n = ++st.counts[static_cast<int>(op)];
   if (st.pause && !st.pausing && op <= HostFaultOp::kDelete) {
-    st.pausing = true;
-    // A copy, run without the lock: the hook makes host calls of its own, and may replace
-    // or remove itself.
-    const auto hook = st.pause;
-    l.unlock();
-    hook(op, n);
-    l.lock();
-    Faults().pausing = false;
+    const uint32_t resets = st.resets;
+    {
+      // Without the lock: the hook makes host calls of its own.
+      const PauseRun run(l);
+      run.Call(op, n);
+    }
+    // After a reset during the hook, n is a count of the old numbering, and whatever is
+    // armed now was armed for later calls.
+    if (st.resets != resets) return std::nullopt;
   }
   for (const ArmedFault& f : st.armed) {
     if (f.op == op && (n == f.first || (f.persistent && n > f.first))) {
@@ -84,8 +114,14 @@
 }
 
 void HostFaultReset() {
+  // Declared before the lock: it ends up with the old state, whose hook is then destroyed
+  // without the lock.
+  FaultState next;
   std::lock_guard l(Lock());
-  Faults() = FaultState{};
+  FaultState& st = Faults();
+  next.pausing = st.pausing;
+  next.resets = st.resets + 1;
+  std::swap(st, next);
 }
 
 uint32_t HostFaultCount(HostFaultOp op) {
